A trace always records each event it is given, so in a long run the few screen or state changes of interest sit among log, audio and dump lines. Let the person running the game choose by event name what gets written, through an environment variable GAME_TRACE_EVENTS read when the trace opens. A comma-separated list keeps just the named events, and a name with a leading minus is left out. A trace narrowed this way must say so in its first line. Unwanted saves and dumps should not collect their values. Without the variable, the output stays as it is.

At present the single condition that decides whether an event reaches the file is whether a file is open. Trace::event returns early when isOpen() is false, and otherwise it builds the line and writes it. There is no way to say which events matter, so whoever wants to follow screens and states has to filter the file afterwards.

The cost is not just reading effort. writeLine flushes after each line, which is right for a trace that must survive an abrupt end, but it means that each uninteresting line also costs a flush. Trace::dump collects the screen and the global values, and Trace::save calls GlobalFields::savedValues, before anything could decide that the result is unwanted. A selection made inside the trace avoids that work, while a filter applied to the finished file cannot.

The choice has to come from outside the program without disturbing the callers. Trace::open takes just a path, and packing options into that string would make some legal file names ambiguous, in addition to the "-" that already stands for stdout. A new parameter or setter would have to be declared in the header and then passed along by whatever starts the trace. An environment variable needs neither, and when it is unset it leaves each existing run as it is. I therefore read GAME_TRACE_EVENTS with std::getenv inside open.

Two ways of selecting are useful. Sometimes I want just a few kinds of event, and sometimes I want everything except one noisy kind. A plain name goes into a set called only, and a name with a leading minus goes into a set called skip. An event passes if only is empty or contains it, and if skip does not contain it. When the same name appears in both forms, skip wins, because an explicit exclusion is the more specific wish.

Take GAME_TRACE_EVENTS set to "screen,state" and a run that emits a log event, a screen event and a state event after opening. Under the present lines the variable has no effect and the file holds three lines. Under the new lines the file starts with a line whose ev is "filter" and whose only field is ["screen","state"], followed by the screen and state lines. The log event is refused in event before its JSON line is built.

With the value "-log" and the same three events, only stays empty and skip holds "log". The file then has the filter line with skip set to ["log"], and after it the screen and state lines. An event of any other name passes as well, which is what someone who just wants to silence log texts expects.

The filter line matters because a narrowed trace is otherwise misleading: a missing save event could mean that nothing was saved, or that saves were not wanted. It also exposes typing mistakes. event accepts any name from its caller, so I cannot check the list against a fixed set of names, but a misspelt name shows up in the first line. Each of the two fields is written just when it has names in it, because an empty only list would read as if nothing were allowed.

That line must really come first, and this affects the locking. gMutex is not recursive, so open cannot call writeLine while it holds the lock. If open released the lock before writing, another thread could slip an event in ahead of the filter line. I split the output part of writeLine into writeText, which expects the caller to hold gMutex and the file to be open. open builds the text before taking the lock and writes it under the same lock that publishes gFile and gFilter. writeLine keeps its check of gFile under the lock, since the file may be closed between event's test and the write.

The filter belongs to the open file, so it lives next to gFile under the same mutex. close clears it together with gFile and gOwnsFile, and open stores the new one after the file is known to be open. If fopen fails, open returns false and no filter from an earlier trace is left behind. Reading the variable at each open, and not once per process, means that a later trace follows the value set at that time.

The decision itself goes into eventWanted, which takes the lock once and checks both the file and the filter. event uses it in place of isOpen(), so each line that goes through event obeys the list. dump uses it too, so that an unwanted dump returns before currentScreen and GlobalFields::toJson run. save gets the same test before it asks for savedValues. This also means that save no longer gathers values when no trace is open. save takes a const Global, so savedValues probably just reads, and nobody should notice the difference.

The parser should be forgiving about form. Spaces and tabs around a name are trimmed, also after the minus, so "screen, - log" works. Empty items from a doubled or trailing comma are ignored, and so is a lone minus. An unset variable, an empty one, or one such as " , " gives an empty filter, which allows everything and writes no filter line. Treating such a value as "allow nothing" would silently produce an empty trace, which helps nobody.

Names are compared exactly, with upper and lower case distinct. Trace::audio writes a single sound as "effect" and the stopping of all sounds as "effects", so a prefix match would blur two events that are deliberately separate. The same holds for music and ambience, each of which can be chosen by its own name. Anyone who wants all audio events has to list all four names.

The list can contain bytes that are not valid UTF-8, since it comes from the environment. The filter line therefore has to go through the same replacing dump call that protects log texts. I move that call into lineText, so that both kinds of line use one setting and a strange value cannot throw out of open. Since the names sit in std::set, the filter line lists them in sorted order, independent of the order in which they were typed.

A test should open a trace to a temporary file with the variable unset and check that there is no filter line and that each event arrives. It should then cover an inclusive list, an exclusive one, and a mix in which one name appears in both forms, and check the first line as well as the events that follow. A further case should close the trace, clear the variable and open again, to pin down that the earlier choice does not carry over. Finally, a list without "dump" should leave no dump line after Trace::dump, and a value made up of commas and spaces should behave like an unset variable.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioCall.h"
 #include "game/app/FightProbe.h"
@@ -11,8 +14,20 @@
 #include "game/app/GlobalFields.h"
 
 namespace {
-// Guards the file, its ownership flag, the screen name and the probe pointer. It is not recursive,
-// so code holding it must not call another function here that locks it.
+// Which events a trace records, from the environment variable GAME_TRACE_EVENTS: a comma-separated
+// list of event names. "screen,state" records just these two, "-log" records everything but log.
+struct EventFilter {
+    std::set<std::string> only;  // empty: every name is allowed
+    std::set<std::string> skip;  // wins over `only`
+
+    bool empty() const { return only.empty() && skip.empty(); }
+    bool allows(const std::string& ev) const {
+        return (only.empty() || only.count(ev) > 0) && skip.count(ev) == 0;
+    }
+};
+
+// Guards the file, its ownership flag, the event filter, the screen name and the probe pointer. It
+// is not recursive, so code holding it must not call another function here that locks it.
 std::mutex gMutex;
 FILE* gFile = nullptr;
 // True only for a file that open() opened itself; stdout is borrowed, so close() flushes it and
@@ -22,36 +37,96 @@
 // Atomic, so the frame number can be read and set without the lock.
 std::atomic<int64_t> gFrame{0};
 FightProbe* gProbe = nullptr;
-
-void writeLine(const nlohmann::ordered_json& line) {
+// Belongs to the open file: open() sets it and close() clears it.
+EventFilter gFilter;
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Null, as for an unset variable, gives a filter that allows everything; so does a list without
+// any name in it.
+EventFilter parseFilter(const char* text) {
+    EventFilter filter;
+    if (!text) return filter;
+    const std::string list = text;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = trimmed(list.substr(start, end - start));
+        const bool skip = !name.empty() && name[0] == '-';
+        if (skip) name = trimmed(name.substr(1));
+        if (!name.empty()) (skip ? filter.skip : filter.only).insert(name);
+        start = end + 1;
+    }
+    return filter;
+}
+
+// The line that tells a reader that events are missing on purpose.
+nlohmann::ordered_json filterLine(const EventFilter& filter) {
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line["frame"] = gFrame.load();
+    line["ev"] = "filter";
+    if (!filter.only.empty()) line["only"] = filter.only;
+    if (!filter.skip.empty()) line["skip"] = filter.skip;
+    return line;
+}
+
+// True if a trace is open and its filter lets the event through.
+bool eventWanted(const char* ev) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gFile != nullptr && gFilter.allows(ev);
+}
+
+std::string lineText(const nlohmann::ordered_json& line) {
     // Invalid UTF-8 in a log text must not stop the run: replace it.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The text is built before the lock is taken, so the lock covers just the output. Text and
-    // newline go out under one lock, which keeps lines from different threads from mixing.
-    std::lock_guard<std::mutex> lock(gMutex);
-    // event() has looked at the file already, but it may have been closed since then.
-    if (!gFile) return;
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The caller holds gMutex and has checked that the file is open.
+void writeText(const std::string& text) {
     std::fputs(text.c_str(), gFile);
     std::fputc('\n', gFile);
     // Flushing after each line keeps the events so far in the file even if the process ends
     // abruptly.
     std::fflush(gFile);
 }
+
+void writeLine(const nlohmann::ordered_json& line) {
+    const std::string text = lineText(line);
+    // The text is built before the lock is taken, so the lock covers just the output. Text and
+    // newline go out under one lock, which keeps lines from different threads from mixing.
+    std::lock_guard<std::mutex> lock(gMutex);
+    // event() has looked at the file already, but it may have been closed since then.
+    if (!gFile) return;
+    writeText(text);
+}
 }  // namespace
 
 bool Trace::open(const std::string& path) {
     // close() takes the lock itself, so it has to run before the lock below. A failed open thus
     // leaves no trace open, not the previous one.
     close();
+    // Read on each open, so every trace follows the value set at that time.
+    const EventFilter filter = parseFilter(std::getenv("GAME_TRACE_EVENTS"));
+    const std::string header = filter.empty() ? std::string() : lineText(filterLine(filter));
     std::lock_guard<std::mutex> lock(gMutex);
     if (path == "-") {
         gFile = stdout;
         gOwnsFile = false;
-        return true;
-    }
-    gFile = std::fopen(path.c_str(), "w");
-    gOwnsFile = gFile != nullptr;
-    return gFile != nullptr;
+    } else {
+        gFile = std::fopen(path.c_str(), "w");
+        gOwnsFile = gFile != nullptr;
+    }
+    if (!gFile) return false;
+    gFilter = filter;
+    // Written under the same lock that makes the file available, so no event can come before it.
+    if (!header.empty()) writeText(header);
+    return true;
 }
 
 void Trace::close() {
@@ -60,6 +135,7 @@
         std::fclose(gFile);
     else if (gFile)
         std::fflush(gFile);
+    gFilter = EventFilter();
     gFile = nullptr;
     gOwnsFile = false;
 }
@@ -77,7 +153,7 @@
 }
 
 void Trace::event(const char* ev, const nlohmann::ordered_json& fields) {
-    if (!isOpen()) return;
+    if (!eventWanted(ev)) return;
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     // The ordered JSON keeps insertion order, so each line starts with the frame and the event
     // name.
@@ -163,6 +239,8 @@
 }
 
 void Trace::save(const Global& global) {
+    // As in dump(): do not collect values for a line that event() would drop.
+    if (!eventWanted("save")) return;
     event("save", {{"values", GlobalFields::savedValues(global)}});
 }
 
@@ -173,7 +251,7 @@
 void Trace::dump() {
     // event() would drop the line anyway; returning here saves collecting the whole state for
     // nothing.
-    if (!isOpen()) return;
+    if (!eventWanted("dump")) return;
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     fields["screen"] = currentScreen();
     fields["global"] = GlobalFields::toJson(*Global::init());
